The text and bus helper tests mostly check typical inputs and leave several borders of the rules open. UTF-8 validation is not checked next to the surrogate range or at the shortest and longest sequence lengths. The ASCII character classes, the collection path of an item and the record location of a successful lookup have no cases. Line splitting, end trimming, signature matching, location equality and socket path escaping also lack some border inputs. Please add cases for these, so that a slightly wrong comparison in a helper fails a test. Existing checks stay, and the helpers do not change.

These tests compare helpers with literal cases, which is the right form for functions this small. The weakness is the choice of inputs. Most of them lie well inside a rule, so a comparison that is off by one could still pass. The storage diagnostics decide from these helpers which item holds a secret and whether a reply is acceptable, so I want the borders written down as cases.

UTF-8 validation shows this best. The present cases accept U+10FFFF and reject `\xed\xa0\x80`, the first surrogate. A validator that refused everything starting with `\xed` would satisfy both, although `\xed\x9f\xbf` is U+D7FF and perfectly valid. I add U+D7FF and U+E000 as accepted neighbours of the surrogate range and `\xed\xbf\xbf`, the last surrogate, as a rejected one. Together with the existing case, both ends of that range are then fixed.

The same reasoning applies to sequence lengths. The smallest code points that need two, three and four bytes are U+0080, U+0800 and U+10000, and they must be accepted. Just below two of them lie the overlong forms `\xc1\xbf` for U+007F and `\xf0\x8f\xbf\xbf` for U+FFFF, which must be rejected. The existing table already has a boolean per case, so these are plain extra rows and need no new test structure.

For trimming, the last check gives `trimWhiteSpace` nothing but blanks and expects an empty result. `trimWhiteSpaceEnd` deserves the same input, and also one with white space outside ASCII. With a no-break space before `x` and an ideographic space after it, the result must keep the first and lose the second. A version that knew only ASCII blanks at the end would return the input whole, and the new case catches that.

The header also declares `isAsciiWhiteSpace`, `isAsciiDigit` and `isAsciiLetter`, for which there is no case here. The interesting point is that the ASCII white-space set excludes the vertical tab, while the Unicode trimming removes it. Someone tidying the code could easily unify the two. I test the five members, then the vertical tab, a NUL, a letter and a byte above ASCII as non-members. For digits and letters I use the first and last member of each range and the characters directly outside it, such as `/` and `:` around the digits. Plain loops over a `std::string_view` suffice, with the character's number streamed into the message, because some of these characters do not print.

Line splitting has a lone newline giving one empty line and `a\r\nb\r` giving `a` and `b\r`. What is still open is how many carriage returns go with a line feed. The declaration speaks of one just before it, so `a\r\r\n` must give the single line `a\r`, whereas a loop that strips every trailing `\r` would give `a`. I also add `a\rb`, which must stay one line, `\r\n`, which gives one empty line, and `a\n\n`, which gives `a` and an empty line.

The signature rule takes one enclosing structure away from the reply's signature and never from the expected one. Therefore `u` against an expected `(u)` must fail, while `((u))` against `(u)` must match. I also want `(u)(u)` against `uu` to fail: it starts and ends with a parenthesis, but those two belong to different structures, and a version that deleted all parentheses would wrongly accept it.

Location equality is checked with different items in one collection and with different collections when the item is absent. The missing combination is the same item path with a different collection, which has to be unequal too. A comparison that looked at the collection only when the item was absent would pass the existing checks near it, but fail this one.

Two related helpers need cases of their own. `collectionOfItem` is documented as the path up to its last slash, so `/a/b/c/1` gives `/a/b/c`, and an item directly below the root, `/1`, gives an empty text. `recordLocationOf` turns a lookup result into a location: a found item brings its own collection, and without an item the default collection is used. I mark the found item as locked, because `RecordLocation` has no place for that flag and it should not matter. I leave out the failure kinds, since their mapping to reason codes still has to be checked before I write expectations for it, and I leave out an item path without any slash, because its result is not documented.

The socket path check covers a blank, a comma and an equals sign. The percent sign matters as much, since it introduces the escapes themselves. A path `/tmp/a%20b:1;2` must become `unix:path=/tmp/a%2520b%3A1%3B2`. If the percent sign stayed as it is, the address would name a file with a blank instead. The colon and the semicolon are separators of the address syntax and belong in the same case.

I considered putting the new helpers into a separate test program, but they come from the two headers these tests already use, and they need no bus and no file either. The opening comment lists the covered rules and speaks of two bus helpers, so it has to be brought up to date. Everything else is additional: no present expectation changes, and the new ones follow from the documented rules, so the helpers should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers and two bus helpers against literal cases: UTF-8 validation, Unicode
- * white-space trimming, line splitting, the reply signature rule, record location equality and the
- * escaping of a socket path into a bus address. Each test calls the function directly, and no bus
- * or file is involved.
+ * Checks the text and bus helpers against literal cases: UTF-8 validation, Unicode white-space
+ * trimming, the ASCII character classes, line splitting, the reply signature rule, record location
+ * equality, the collection of an item, the record location of a lookup and the escaping of a socket
+ * path into a bus address. Each test calls the function directly, and no bus or file is involved.
  */
 #include "korvane_protection/bus.hpp"
 #include "korvane_protection/text.hpp"
@@ -26,7 +26,15 @@
         {"plain", true},
         {std::string("a\0b", 3), true},
         {"\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80", true},  // Ж € 😀
+        {"\xc2\x80", true},                             // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", true},                         // U+0800, the first of three bytes
+        {"\xf0\x90\x80\x80", true},                     // U+10000, the first of four bytes
+        {"\xed\x9f\xbf", true},                         // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                         // U+E000, just above the surrogates
         {"\xf4\x8f\xbf\xbf", true},                     // U+10FFFF
+        {"\xed\xbf\xbf", false},                        // the last surrogate
+        {"\xc1\xbf", false},                            // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},                    // overlong U+FFFF
         {"\xc0\x80", false},                            // overlong NUL
         {"\xe0\x80\xaf", false},                        // overlong
         {"\xed\xa0\x80", false},                        // surrogate
@@ -49,6 +57,19 @@
     // trimWhiteSpaceEnd keeps leading blanks and strips only the tail.
     EXPECT_EQ(trimWhiteSpaceEnd("  a b \r\n"), "  a b");
     EXPECT_EQ(trimWhiteSpace(" \n "), "");
+    EXPECT_EQ(trimWhiteSpaceEnd(" \n "), "");
+    EXPECT_EQ(trimWhiteSpaceEnd("\xc2\xa0x\xe3\x80\x80"), "\xc2\xa0x");  // U+00A0 stays, U+3000 goes
+}
+
+// Each class is checked at the ends of its ranges and just outside them. Unlike the trimming above,
+// the ASCII white space leaves out the vertical tab.
+TEST(Text, AsciiClasses) {
+    for (const char c : std::string_view(" \t\n\f\r")) EXPECT_TRUE(isAsciiWhiteSpace(c)) << static_cast<int>(c);
+    for (const char c : std::string_view("\v\0x\xa0", 4)) EXPECT_FALSE(isAsciiWhiteSpace(c)) << static_cast<int>(c);
+    for (const char c : std::string_view("09")) EXPECT_TRUE(isAsciiDigit(c)) << static_cast<int>(c);
+    for (const char c : std::string_view("/:")) EXPECT_FALSE(isAsciiDigit(c)) << static_cast<int>(c);
+    for (const char c : std::string_view("azAZ")) EXPECT_TRUE(isAsciiLetter(c)) << static_cast<int>(c);
+    for (const char c : std::string_view("`{@[")) EXPECT_FALSE(isAsciiLetter(c)) << static_cast<int>(c);
 }
 
 TEST(Text, Lines) {
@@ -63,6 +84,11 @@
     EXPECT_EQ(splitLines("a\r\nb\r"), (Lines{"a", "b\r"}));
     // A lone newline gives one empty line, not none and not two.
     EXPECT_EQ(splitLines("\n"), (Lines{""}));
+    EXPECT_EQ(splitLines("\r\n"), (Lines{""}));
+    EXPECT_EQ(splitLines("a\n\n"), (Lines{"a", ""}));
+    // Only one \r goes with the \n, and a \r inside a line does not split it.
+    EXPECT_EQ(splitLines("a\r\r\n"), (Lines{"a\r"}));
+    EXPECT_EQ(splitLines("a\rb"), (Lines{"a\rb"}));
 }
 
 // As the cases show, a reply signature matches when it equals the expected one or is exactly one
@@ -76,6 +102,10 @@
     EXPECT_FALSE(signatureMatches("o", "s"));
     EXPECT_FALSE(signatureMatches("", "u"));
     EXPECT_FALSE(signatureMatches("(u)(", "u"));
+    // The tuple is taken away from the reply only, and it must enclose the whole body.
+    EXPECT_TRUE(signatureMatches("((u))", "(u)"));
+    EXPECT_FALSE(signatureMatches("u", "(u)"));
+    EXPECT_FALSE(signatureMatches("(u)(u)", "uu"));
 }
 
 // Locations are equal only when both the optional item path and the collection path are equal; an
@@ -88,12 +118,33 @@
     EXPECT_FALSE(sameRecordLocation(none, item));
     EXPECT_FALSE(sameRecordLocation(item, RecordLocation{"/c/2", "/c"}));
     EXPECT_FALSE(sameRecordLocation(none, RecordLocation{std::nullopt, "/d"}));
+    EXPECT_FALSE(sameRecordLocation(item, RecordLocation{"/c/1", "/d"}));
+}
+
+TEST(Bus, CollectionOfAnItem) {
+    EXPECT_EQ(collectionOfItem("/c/1"), "/c");
+    EXPECT_EQ(collectionOfItem("/a/b/c/1"), "/a/b/c");
+    // An item directly below the root has an empty collection path.
+    EXPECT_EQ(collectionOfItem("/1"), "");
+}
+
+// A found item, locked or not, lies in its own collection; without one the default collection counts.
+TEST(Bus, RecordLocationOfALookup) {
+    const auto stored = recordLocationOf(dbus::SecretLookup{"/c/1", true, std::nullopt});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(sameRecordLocation(*stored, RecordLocation{"/c/1", "/c"}));
+
+    const auto fresh = recordLocationOf(dbus::SecretLookup{std::nullopt, false, "/d"});
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(sameRecordLocation(*fresh, RecordLocation{std::nullopt, "/d"}));
 }
 
 TEST(Bus, AddressOfTheSocket) {
     EXPECT_EQ(unixSocketAddress("/run/user/1000/bus"), "unix:path=/run/user/1000/bus");
     // Blanks and the address syntax's own separators are escaped.
     EXPECT_EQ(unixSocketAddress("/tmp/a b,c=d"), "unix:path=/tmp/a%20b%2Cc%3Dd");
+    // So is the percent sign, or a path that holds "%20" would be read as one with a blank.
+    EXPECT_EQ(unixSocketAddress("/tmp/a%20b:1;2"), "unix:path=/tmp/a%2520b%3A1%3B2");
 }
 
 }  // namespace
